When an outside command fails while the updater's tests prepare their files, the exception says only "command failed:" and the command line. It does not say whether the tool was missing, refused its arguments or crashed, and any output already collected from the command is thrown away.

The error should say how the command ended, with a hint when a program was not found or could not be run, and should include the end of any collected output. For minisign that includes its error output, which should stay out of the test log when it succeeds. Messages should keep their present beginnings.

The fixtures depend on two outside tools, and the opening comment says that minisign and base64 must both be on the PATH. A missing tool is therefore an expected way for these tests to fail on a new machine. Today the exception for that case looks the same as the one for a bad argument or a crash, because both places that check a status compare it with 0 and then drop it.

In `run_command` the result of `std::system` is used only inside the condition. In `command_output` the result of `pclose` is treated the same way, and there the loss is greater: the loop has already read everything the command printed into `output`, and the throw discards that string. A failed `popen` is reported as "cannot run:" plus the command, without the reason that `errno` normally holds.

Take a machine without minisign, and a key pair named `k` in `/tmp/a`. The present message is "command failed: minisign -G -W -f -p '/tmp/a/k.pub' -s '/tmp/a/k.key' >/dev/null". The shell exits with status 127 here, which is exactly the fact the reader needs, and the message omits it. The shell's own complaint goes to standard error, which may land far from the exception in a test log.

The status from `system` and `pclose` is a wait status and not a plain exit code, so printing the integer would mislead: exit status 1 would appear as 256 on Linux. I decode it with the macros from `sys/wait.h`. That header is POSIX, as `popen` and `pclose` already are, so it asks nothing new of the platform. One helper, `how_it_ended`, serves both functions, since the two calls return the same kind of value.

A few values deserve words as well as a number. A shell uses 127 for a program it did not find and 126 for one it found but could not run. When a signal kills the program, the outcome depends on the shell: either the shell has replaced itself with the program and the wait status reports the signal directly, or the shell survives and exits with 128 plus the signal number. I cover both, so a segmentation fault reads as "ended by signal 11" or as "exit status 139, which a shell gives after signal 11". The second wording is deliberately cautious, because a program may also choose such an exit status itself.

The value -1 is separate. It means that `system` or `pclose` could not deliver a status, so decoding it would produce nonsense. There the reason is in `errno`, and I read it before building any other string, because an allocation in between may overwrite it. For the same reason `throw_failure` calls `how_it_ended` before it assembles the message, and the `popen` branch stores the `strerror` text first.

For the output, I append what was collected, limited to the last 2000 bytes. Tools usually print their complaint last, so the end is the useful part, and a limit keeps a talkative command from flooding the log. A string of exactly 2000 bytes is shown whole, while one of 2001 loses its first byte and gets the heading that says it is only the end. Empty output adds nothing, so a silent command does not leave a dangling heading.

As an example, suppose a command `'/tmp/t/tool'` prints "bad package" and exits with 3 under `command_output`. Today the exception is "command failed: '/tmp/t/tool'". Under the new code it is "command failed: '/tmp/t/tool' (exit status 3)", followed by a line "it printed:" and then "bad package". A command that succeeds still returns its output exactly as it was read.

Decoding the status alone would not show why minisign refused something, since its complaint goes to standard error and its standard output goes to `/dev/null`. I considered making `run_command` capture everything, but the base64 call shows that commands passed to it may contain redirections of their own, and other commands may be meant to print to the log. So `run_command` keeps its streams as they are, and only the two minisign calls go through a small `run_quietly`, which adds "2>&1" and lets `command_output` collect both streams.

This has two visible consequences. If minisign warns on standard error but succeeds, that warning no longer reaches the test log, which matches the intent of the old redirection of its standard output. Also, the command quoted in a minisign failure ends in "2>&1" instead of ">/dev/null". Appending the redirection as text is right only for a single simple command, and both calls are that, so the comment on `run_quietly` states the condition. Standard input is inherited through `popen` just as it is through `system`, so minisign reads from the same place as before. Its arguments do not change either, including the choice of "-l " for the legacy form.

The exception type stays `std::runtime_error`, and the messages still begin with "command failed: " or "cannot run: " followed by the command. Any test that matches such a beginning should keep working; one that compares a whole message would not, and that is worth a quick search. I thought about a dedicated exception class with the status as a member, but it would have to be declared in a header, and a person reading a failed test only needs the text.

If this gets tests of its own, they should run small shell commands and not minisign. `run_command("exit 3")` should throw a message containing "exit status 3", and a made-up program name should give 127 with the hint. `command_output("echo bad; exit 1")` should carry "bad" in its message, while `command_output("echo good")` must still return "good" and a newline. A command that prints more than 2000 bytes before failing would pin down that the end is kept and not the start.

@@ -2,12 +2,17 @@
  * Prepares signed files and application folders for the updater's tests by running outside tools
  * through the shell. Keys and signatures come from the minisign command and the embedded key form
  * from base64, so both must be on the PATH. A failing command throws and thereby ends the test
- * that asked for it.
+ * that asked for it; the error says how the command ended and shows the end of the output that
+ * was collected from it.
  */
 #include "selfupdate/updater_fixtures.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -23,32 +28,75 @@
   return "'" + path.string() + "'";
 }
 
+// Puts into words the status that system and pclose give for a command. With -1 there is no status
+// and errno holds the reason, so this must be called before anything else can change errno.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own statuses: it could not run a program, found none, or saw a signal end it.
+  if (code == 126) text += ", a program could not be run; is it executable?";
+  if (code == 127) text += ", a program was not found; is it installed and on the PATH?";
+  if (code > 128) text += ", which a shell gives after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What a failed command printed, as the last part of an error text. Long output is cut to its end,
+// where tools usually put their complaint.
+std::string printed_part(const std::string& output) {
+  constexpr std::size_t limit = 2000;
+  if (output.empty()) return "";
+  if (output.size() <= limit) return "\nit printed:\n" + output;
+  return "\nit printed at the end:\n" + output.substr(output.size() - limit);
+}
+
+[[noreturn]] void throw_failure(const std::string& command, int status,
+                                const std::string& output) {
+  const std::string ending = how_it_ended(status);
+  throw std::runtime_error("command failed: " + command + " (" + ending + ")" +
+                           printed_part(output));
+}
+
 }  // namespace
 
 void run_command(const std::string& command) {
   // Any status but 0 counts as failure, including a shell that could not start.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // The command's output goes where the test's own goes, so there is none to show in the error.
+  const int status = std::system(command.c_str());
+  if (status != 0) throw_failure(command, status, "");
 }
 
 std::string command_output(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run: " + command + " (" + reason + ")");
+  }
   std::string output;
   char buffer[4096];
   // Reads until the command closes its output. This must finish before pclose, which waits for the
   // command to end.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = ::pclose(pipe);
+  if (status != 0) throw_failure(command, status, output);
   return output;
 }
+
+namespace {
+// Runs a command whose output matters only when it fails: then both its streams are part of the
+// error. It must be one simple command, for the redirection applies to the last one only.
+void run_quietly(const std::string& command) {
+  static_cast<void>(command_output(command + " 2>&1"));
+}
+}  // namespace
 
 MinisignKeyPair::MinisignKeyPair(const fs::path& folder, const std::string& name)
     : public_key_file(folder / (name + ".pub")), secret_key_file(folder / (name + ".key")) {
   // -W creates the key without a password, so later signing does not stop at a prompt, and -f
   // overwrites an earlier pair of the same name.
-  run_command("minisign -G -W -f -p " + quoted(public_key_file) + " -s " + quoted(secret_key_file) +
-              " >/dev/null");
+  run_quietly("minisign -G -W -f -p " + quoted(public_key_file) + " -s " + quoted(secret_key_file));
 }
 
 std::string MinisignKeyPair::public_key_text() const {
@@ -67,9 +115,9 @@
   const fs::path signature = file.string() + ".minisig";
   // The legacy form needs -l; without it minisign signs a hash of the file. The trusted comment
   // goes between single quotes and must hold none.
-  run_command(std::string("minisign -S ") + (form == SignatureForm::legacy ? "-l " : "") + "-s " +
+  run_quietly(std::string("minisign -S ") + (form == SignatureForm::legacy ? "-l " : "") + "-s " +
               quoted(keys.secret_key_file) + " -t '" + trusted_comment + "' -x " +
-              quoted(signature) + " -m " + quoted(file) + " >/dev/null");
+              quoted(signature) + " -m " + quoted(file));
   return read_test_file(signature);
 }
 
